The selection tests look only under the keys where they expect data. When a read of a pair section fails, for example, the checks query key 10, while the pairs of a half-read section would end up under 11 or 12, so a partial store passes unnoticed. Every read case also starts from a selection that holds no ids, lists or name, so damage to existing data cannot show. Please make the add, copy, read and empty-stream tests catch data in unexpected places, and make the resolve tests cover edge lists, unread pairs and groups with misleading extra data.

The weakness is in how the read table is checked. `ReadsByKind` asks for `GetIds(c.kind)` and `GetList(c.kindAfter)`, then for the id and the name. Those are the places where a correct reader puts data. An incorrect reader may put data elsewhere, and nothing in that test looks there.

The case `pairs_short` shows the gap. Its kind is 10, its input is `3 2` followed by the line `1 1 2 2 3`, its expected result is 1, and its expected kind afterwards is still 10. Suppose the reader stores the pairs (1, 1) and (2, 2) under 12 before it notices that the sixth number is missing. The present checks ask for the ids and the list under 10, find both empty, and pass. The header promises that nothing is stored on failure, so this is the mistake the case ought to catch.

The second half of the gap is the starting state. A selection built from a kind and the id -9 has no ids and no lists, so "unchanged" only means "still empty". A reader that cleared an existing list on failure, or erased a name while reading ids, would look correct. `EmptyStreamFails` is weaker still, because it checks only the return value.

I want one value that describes a whole selection and can be compared with `EXPECT_EQ`. `Contents` holds the kind, the id, the name, a map from key to ids and a map from key to pairs. `ContentsOf` fills it through the public getters for keys 0 to 14 and leaves out keys that hold nothing. This range includes every kind in the read table, and also the keys 11 and 12 that the pair kinds turn into.

The obvious alternative is to add more single checks, such as `GetList(11)` and `GetList(12)` after each read. That repeats the present problem, because each check again names a place somebody thought of. An equality operator on `CJEXSelection` itself would also serve, but it would change the class for the sake of its tests. The getters already expose enough, so the comparison belongs in the test file.

With `Contents`, the bare `pairs_short` case compares against a selection of kind 10 and id -9 with both maps empty. The faulty reader described above would produce a map with the key 12 in it, and the comparison would fail. I add a `PrintTo` for `Contents`, so the failure message shows the kind, id, name and both maps instead of raw bytes.

For the starting state I add a second parameterised test over the same table. `Filled` builds a selection with id -9, the name "before", ids under 2 and 3, and lists under 11 and 12. Those are the places the header says a read can write to. The existing rows can be reused as they stand, because they describe what a read contributes, and `ExpectedAfter` combines that contribution with what was there before.

The combination follows the documented rules. Ids are appended, since the reader stores them with `AddIds`, which puts new ranges after the old ones. Pairs replace the list under the new kind, since `AddList` replaces. The name changes only for kind 6. When a row expects a failure, `ExpectedAfter` returns the starting contents untouched, whatever the other columns say.

A second example makes the appending concrete. The row `ids_crlf_unsorted` reads 9, 4 and 5 with kind 2. In the bare selection the ids under 2 become 4, 5, 9, as today. In the filled one, key 2 starts with 70, 71 and 200, so the expected ids are 70, 71, 200, 4, 5, 9, while key 3, both lists and the name "before" stay as they were. A count of zero contributes no ids, so that row leaves the filled selection as it was.

Some inputs that fail late are worth adding to the table, because a late failure is the most likely moment for a partial store. One is a short pair section under form 1, and another is a pair section whose second line is absent. For kind 13 I add a section whose first block is complete and whose second is short, and a form 1 section with only one block. Form 1 doubles the block count, so `1 1` asks for two blocks, and the reader meets the line "after" where the second count should be.

I leave one input out on purpose. The header says an unknown form under kind 10 keeps kind 10, but for kind 13 it only says that pairs are stored as for kind 10. It does not settle whether the kind would then be 10 or 13, so a test would pin down a guess.

The add and copy tests gain the same comparison. After the two `AddIds` calls and the empty one, key 3 must be the only key with data, and after the two `AddList` calls, key 11 must be the only one. In the copy test I take the contents of `original` before copying and require the same value afterwards. I also check `assigned` and `moved` as a whole, and the moved-from selection must hold no ids or lists under any of the keys. The existing single checks stay, since they name the exact field when they fail.

`ResolveSelection` takes its selection and groups as const, so comparing them afterwards adds little. What matters there is that data under the wrong key is present and gets ignored. Today the group "faces" holds only a list under 3 and "edges" only a list under 4, so code that also collected other keys would give the right answer. I add decoy data with ids from 100 upwards to these groups, to "elems" and to "nodes", so any leak is recognisable. A mixed group with both faces and edges must give its faces, because the header says the first non-empty kind of data wins.

The selections passed in directly need the same treatment. No case resolves kind 12 as a direct list, so I add one that also has a list under 11. Kind 10 must give kind 0 and no pairs even when a list exists under 11, because only kinds 3, 6, 11 and 12 resolve to anything. A selection naming "faces" that also carries its own data must still give the pair (1, 2). All these expectations follow from the header comments, so I expect the program to meet them as it stands, though the suite still has to be run to confirm it.

@@ -3,11 +3,13 @@
  * the two functions that work on them. ReadUnvSelection fills a selection from text lines, with
  * the selection's kind deciding the layout to expect. ResolveSelection turns a selection, or the
  * group it names, into a kind and a list of pairs. Tables drive both, and their outputs start with
- * recognisable values so that stale data shows.
+ * recognisable values so that stale data shows. Whole selections are compared through Contents, so
+ * that data under an unexpected key shows too.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,6 +20,42 @@
 namespace {
 
 using Ids = std::vector<int>;
+
+// Everything a selection holds, as one value to compare. Keys that hold nothing are left out, so
+// data under a key that a test did not think of makes two values differ.
+struct Contents {
+  int kind = 0;
+  int id = 0;
+  std::string name;
+  std::map<int, Ids> ids;
+  std::map<int, IdPairList> lists;
+};
+
+bool operator==(const Contents& a, const Contents& b) {
+  return a.kind == b.kind && a.id == b.id && a.name == b.name && a.ids == b.ids &&
+         a.lists == b.lists;
+}
+
+// GoogleTest calls this to describe both sides of a failed comparison.
+void PrintTo(const Contents& c, std::ostream* os) {
+  *os << "kind " << c.kind << ", id " << c.id << ", name \"" << c.name << "\", ids "
+      << ::testing::PrintToString(c.ids) << ", lists " << ::testing::PrintToString(c.lists);
+}
+
+// Looks under keys 0 to 14, which include every kind and key that the callers below use.
+Contents ContentsOf(const CJEXSelection& selection) {
+  Contents contents;
+  contents.kind = selection.GetKind();
+  contents.id = selection.GetId();
+  contents.name = selection.GetName();
+  for (int key = 0; key <= 14; ++key) {
+    const Ids ids = selection.GetIds(key);
+    if (!ids.empty()) contents.ids[key] = ids;
+    const IdPairList pairs = selection.GetList(key);
+    if (!pairs.empty()) contents.lists[key] = pairs;
+  }
+  return contents;
+}
 
 TEST(CJEXSelectionTest, AddIdsStoresSortedRangesAndAppendsLaterOnes) {
   CJEXSelection selection;
@@ -35,6 +73,11 @@
   selection.AddIds(2, {});
   EXPECT_TRUE(selection.GetRanges(2).empty());
   EXPECT_TRUE(selection.GetIds(4).empty());
+
+  // Key 3 is the only one that received anything.
+  Contents expected = ContentsOf(CJEXSelection());
+  expected.ids[3] = Ids{5, 6, 7, 10, 1, 2};
+  EXPECT_EQ(ContentsOf(selection), expected);
 }
 
 TEST(CJEXSelectionTest, RangesAtTheEndsOfIntStayExact) {
@@ -60,6 +103,11 @@
   EXPECT_EQ(out, (IdPairList{{5, 6}}));
   selection.GetList(12, out);
   EXPECT_TRUE(out.empty());
+
+  // Kind and id are as constructed, and key 11 is the only one with a list.
+  Contents expected = ContentsOf(CJEXSelection(11, 4));
+  expected.lists[11] = IdPairList{{5, 6}};
+  EXPECT_EQ(ContentsOf(selection), expected);
 }
 
 TEST(CJEXSelectionTest, CopiesAreDeep) {
@@ -70,6 +118,7 @@
   EXPECT_EQ(original.GetId(), 7);
   original.AddIds(3, {1, 2});
   original.AddList(11, {{1, 1}});
+  const Contents before = ContentsOf(original);
 
   CJEXSelection copy(original);
   copy.SetName("floor");
@@ -83,11 +132,23 @@
   EXPECT_EQ(original.GetIds(3), (Ids{1, 2}));
   EXPECT_EQ(original.GetList(11), (IdPairList{{1, 1}}));
   EXPECT_EQ(assigned.GetIds(3), (Ids{1, 2}));
+  EXPECT_EQ(ContentsOf(original), before);
+  Contents expected = before;
+  expected.kind = 0;
+  EXPECT_EQ(ContentsOf(assigned), expected);
 
   CJEXSelection moved(std::move(copy));
   EXPECT_EQ(moved.GetName(), "floor");
+  // The move carries the copy's own changes: the new name, the extra id and the emptied list.
+  expected = before;
+  expected.name = "floor";
+  expected.ids[3] = Ids{1, 2, 9};
+  expected.lists.erase(11);
+  EXPECT_EQ(ContentsOf(moved), expected);
   EXPECT_EQ(copy.GetKind(), 0);  // NOLINT: a moved-from selection stays usable and empty
   EXPECT_TRUE(copy.GetIds(3).empty());
+  EXPECT_TRUE(ContentsOf(copy).ids.empty());
+  EXPECT_TRUE(ContentsOf(copy).lists.empty());
 }
 
 TEST(CJEXSelectionTest, KindFromCode) {
@@ -106,8 +167,9 @@
   int kindAfter;
   Ids ids;           // under the kind read (2 or 3)
   IdPairList pairs;  // under kindAfter (11 or 12)
-  // The test starts every selection with id -9, so -9 here means that the id was not touched.
+  // The tests start every selection with id -9, so -9 here means that the id was not touched.
   int id;
+  // Counts for kind 6, the only kind that sets a name. The other rows leave it empty.
   const char* name;
 };
 
@@ -116,6 +178,30 @@
 // GoogleTest finds this overload through the namespace of ReadCase and prints the label in place
 // of the raw bytes.
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.label; }
+
+// A selection that already holds data under every key a read can store to, and a name.
+CJEXSelection Filled(int kind) {
+  CJEXSelection selection(-9, kind, "before");
+  for (int key : {2, 3}) selection.AddIds(key, {70, 71, key * 100});
+  for (int key : {11, 12}) selection.AddList(key, {{key, 80}, {key, 81}});
+  return selection;
+}
+
+// What a selection that held start must hold after the case was read into it. Ids are added behind
+// those already under the key, while a pair list replaces the earlier one. A failed read changes
+// nothing.
+Contents ExpectedAfter(const ReadCase& c, Contents start) {
+  if (c.result != 0) return start;
+  start.kind = c.kindAfter;
+  start.id = c.id;
+  if (c.kind == 6) start.name = c.name;
+  if (!c.ids.empty()) {
+    Ids& ids = start.ids[c.kind];
+    ids.insert(ids.end(), c.ids.begin(), c.ids.end());
+  }
+  if (!c.pairs.empty()) start.lists[c.kindAfter] = c.pairs;
+  return start;
+}
 
 TEST_P(ReadUnvSelectionTest, ReadsByKind) {
   const ReadCase& c = GetParam();
@@ -129,12 +215,24 @@
   EXPECT_EQ(selection.GetList(c.kindAfter), c.pairs);
   EXPECT_EQ(selection.GetId(), c.id);
   EXPECT_EQ(selection.GetName(), c.name);
+  // The checks above look where data is expected. This one finds data anywhere else, such as pairs
+  // left under 11 or 12 by a read that failed.
+  EXPECT_EQ(ContentsOf(selection), ExpectedAfter(c, ContentsOf(CJEXSelection(c.kind, -9))));
   // After a failure the stream position is not checked.
   if (c.result == 0) {  // exactly the selection's lines were read
     std::string next;
     std::getline(in, next);
     EXPECT_EQ(next, "after");
   }
+}
+
+TEST_P(ReadUnvSelectionTest, KeepsEarlierDataThatTheReadDoesNotReplace) {
+  const ReadCase& c = GetParam();
+  CJEXSelection selection = Filled(c.kind);
+  const Contents before = ContentsOf(selection);
+  std::istringstream in(std::string(c.input) + "after\n");
+  EXPECT_EQ(ReadUnvSelection(in, selection), c.result);
+  EXPECT_EQ(ContentsOf(selection), ExpectedAfter(c, before));
 }
 
 // Ids come eight to a line and pairs four to a line, after a line with the count. For pairs, the
@@ -179,6 +277,8 @@
                  ""},
         ReadCase{"pairs_unknown_form", 10, "1 7\n1 2\n", 0, 10, {}, {}, -9, ""},
         ReadCase{"pairs_short", 10, "3 2\n1 1 2 2 3\n", 1, 10, {}, {}, -9, ""},
+        ReadCase{"pairs_short_form1", 10, "3 1\n1 1 2 2 3\n", 1, 10, {}, {}, -9, ""},
+        ReadCase{"pairs_line_missing", 10, "5 1\n1 1 2 2 3 3 4 4\n", 1, 10, {}, {}, -9, ""},
         ReadCase{"pairs_head_short", 10, "3\n1 1 2 2 3 3\n", 1, 10, {}, {}, -9, ""},
         ReadCase{"blocks_form1_doubled",
                  13,
@@ -199,6 +299,9 @@
                  -9,
                  ""},
         ReadCase{"blocks_short", 13, "1 2\n2\n1 1\n", 1, 13, {}, {}, -9, ""},
+        // The first block is complete in both of these, and must not be stored on its own.
+        ReadCase{"blocks_second_short", 13, "2 2\n1\n1 1\n2\n2 2\n", 1, 13, {}, {}, -9, ""},
+        ReadCase{"blocks_form1_second_missing", 13, "1 1\n1\n1 1\n", 1, 13, {}, {}, -9, ""},
         ReadCase{"nothing_for_kind0", 0, "", 0, 0, {}, {}, -9, ""},
         ReadCase{"nothing_for_kind14", 14, "", 0, 14, {}, {}, -9, ""}));
 
@@ -206,9 +309,11 @@
   // These kinds need at least one line. Kinds 0 and 14 are left out because they read nothing and
   // return 0 even without input.
   for (int kind : {2, 3, 4, 5, 6, 10, 13}) {
-    CJEXSelection selection(kind, 0);
+    CJEXSelection selection = Filled(kind);
+    const Contents before = ContentsOf(selection);
     std::istringstream in("");
     EXPECT_EQ(ReadUnvSelection(in, selection), 1) << kind;
+    EXPECT_EQ(ContentsOf(selection), before) << kind;
   }
 }
 
@@ -217,13 +322,25 @@
 std::vector<CJEXSelection> Groups() {
   // The arguments are id, kind and name. The kind decides which keys count: 2 for elements, 3 for
   // faces, 4 for edges, and 5 for a mixed group.
+  // Ids from 100 upwards are decoys under keys that do not count for the group, so none of them may
+  // appear in a result.
   CJEXSelection elements(1, 2, "elems");
   elements.AddIds(1, {100});  // node ids are not used
   elements.AddIds(2, {5, 4});
+  elements.AddList(3, {{101, 1}});
+  elements.AddList(4, {{102, 1}});
   CJEXSelection faces(2, 3, "faces");
+  faces.AddIds(2, {103});
   faces.AddList(3, {{1, 2}});
+  faces.AddList(4, {{104, 1}});
   CJEXSelection edges(3, 4, "edges");
+  edges.AddIds(2, {105});
+  edges.AddList(3, {{106, 1}});
   edges.AddList(4, {{3, 1}});
+  // Without element ids, the faces of a mixed group are taken before its edges.
+  CJEXSelection mixedFaces(9, 5, "mixedFaces");
+  mixedFaces.AddList(3, {{7, 3}});
+  mixedFaces.AddList(4, {{107, 1}});
   CJEXSelection mixedEdges(4, 5, "mixed");
   mixedEdges.AddList(4, {{9, 9}});
   CJEXSelection mixedIds(5, 5, "mixedIds");
@@ -234,9 +351,11 @@
   CJEXSelection empty(6, 5, "empty");
   CJEXSelection nodes(7, 1, "nodes");
   nodes.AddIds(2, {1});
+  nodes.AddList(3, {{108, 1}});
+  nodes.AddList(4, {{109, 1}});
   CJEXSelection shadow(8, 3, "elems");  // a later group of the same name is not used
   shadow.AddList(3, {{6, 6}});
-  return {elements, faces, edges, mixedEdges, mixedIds, empty, nodes, shadow};
+  return {elements, faces, edges, mixedFaces, mixedEdges, mixedIds, empty, nodes, shadow};
 }
 
 struct ResolveCase {
@@ -258,17 +377,33 @@
   CJEXSelection faceList(11, 0);
   faceList.AddList(11, {{4, 2}});
   faceList.AddList(12, {{4, 3}});
+  CJEXSelection edgeList(12, 0);
+  edgeList.AddList(12, {{4, 3}});
+  edgeList.AddList(11, {{51, 1}});
+  // Kinds 2 and 10 resolve to nothing, even with data under the keys of kinds that do resolve.
   CJEXSelection nodeIds(2, 0);
   nodeIds.AddIds(2, {1});
+  nodeIds.AddIds(3, {52});
+  CJEXSelection unreadPairs(10, 0);
+  unreadPairs.AddList(10, {{53, 1}});
+  unreadPairs.AddList(11, {{54, 1}});
+  // For kind 6 the named group decides, not what the selection itself holds.
+  CJEXSelection namedWithData = Named("faces");
+  namedWithData.AddIds(3, {55});
+  namedWithData.AddList(11, {{56, 1}});
   // An id becomes a pair with -1 as its second number, while face and edge pairs are passed on as
   // they are. Whatever cannot be resolved gives kind 0 and an empty list.
   const ResolveCase cases[] = {
       {"element ids", elementIds, 3, {{1, -1}, {2, -1}}},
       {"face list", faceList, 11, {{4, 2}}},
+      {"edge list", edgeList, 12, {{4, 3}}},
       {"node ids", nodeIds, 0, {}},
+      {"pairs not read yet", unreadPairs, 0, {}},
       {"group of elements", Named("elems"), 3, {{4, -1}, {5, -1}}},
       {"group of faces", Named("faces"), 11, {{1, 2}}},
+      {"group of faces, own data ignored", namedWithData, 11, {{1, 2}}},
       {"group of edges", Named("edges"), 12, {{3, 1}}},
+      {"mixed group, faces before edges", Named("mixedFaces"), 11, {{7, 3}}},
       {"mixed group, edges only", Named("mixed"), 12, {{9, 9}}},
       {"mixed group, ids first", Named("mixedIds"), 3, {{7, -1}}},
       {"empty mixed group", Named("empty"), 0, {}},
